The virtual sound card benchmark runs capture and playback together and reports one CPU figure for the whole process. When that figure rises, nothing in the output says which direction got more expensive, or whether the cost sits in the stream calls or elsewhere in the process, such as the device threads. We want the benchmark program to measure capture alone and playback alone as well as both together, and to report the CPU time of the threads making the stream calls beside the process total. The present combined benchmark and its counter must keep their names and meaning, so that older results stay comparable.

VirtualDevice opens both directions of the virtual card, starts a player thread that writes 32 blocks, reads 32 blocks on its own thread, and joins the player. Around all that it takes the difference of processCpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. The only custom counter, cpu_ms_per_audio_s, is therefore the sum of capture reads, playback writes, whatever the device threads do, and the small cost of starting and joining the player.

That sum answers how much a running card costs, but not where the cost is. Suppose one run uses 0.0060 s of process CPU time. The audio is 32 blocks of 1024 samples at 11025, which is about 2.97 s, so the counter shows about 2.02 ms per second of audio. A dearer capture conversion and a dearer playback write would both move this one number in the same way, and so would extra work on a device thread.

There are two separate questions here, so I want two separate splits. The first is by direction, and the honest way to get it is to open only the direction being measured. The device threads belong to the back end, so I have no handle on their individual clocks from here. If only capture is open, though, the process total should contain no playback device work at all.

The second split is between the threads that make the stream calls and the rest of the process. CLOCK_THREAD_CPUTIME_ID gives it directly, as long as each thread reads its own clock. So the measurement has to sit inside the code that reads or writes the blocks, and not around the join: the main thread's clock knows nothing of the player's time. I turn processCpuSeconds into cpuSeconds, which takes the clock as a parameter, and have readBlocks and writeBlocks each return the CPU time of the thread that called them.

With the figures above, suppose the reads took 0.0015 s and the writes 0.0006 s. The process counter still shows about 2.02, and a second counter, stream_cpu_ms_per_audio_s, shows 0.0021 s over 2.97 s, about 0.71. The remaining 1.31 ms is mostly device threads, plus the start and join of the player. I do not publish that remainder as a device counter, because the name would promise more precision than the subtraction has; anyone can subtract the two.

For the direction I considered a second benchmark argument on VirtualDevice. That would put another number into the reported name of each run, and older results would no longer match by name. Separate benchmark functions over a shared body avoid this. VirtualDevice stays as a thin function that asks for both directions, its registration is untouched, and VirtualCapture and VirtualPlayback stand beside it. A small enum, Directions, says what the shared runVirtualCard should use, which reads better at the call than two booleans in a row.

In runVirtualCard the selects and configures become conditional but keep their present order: both selects first, then both configures. For the combined case the sequence of calls is therefore the same as today. A direction that is not wanted is neither selected nor configured, and neither read nor written, so its device has no reason to open. I do not simply skip the calls to readCaptureBlock while leaving capture configured, because the open device would go on filling buffers and its cost would stay in the total.

The shared body ends with closeSoundDevices in every case, so that call meets a stream that was never opened. The capture conversion benchmark in this program already runs with only the capture side set up and then closes, so an unused playback stream is an established situation. An unused capture stream is probably handled the same way, but that still has to be checked by running the playback benchmark.

The player thread needs a little care. It is now a default-constructed std::thread that is only assigned when playback is wanted, so the join must be guarded with joinable; joining an empty thread throws. The lambda writes its result into writeCpu, which the main thread reads only after the join point, so there is no data race. In the capture case writeCpu simply stays zero. Playback alone still uses the player thread instead of the main one, so that its writes run under the same conditions as in the combined benchmark.

The argument of these benchmarks is fileRate, the rate of the wave file that the virtual card captures from. It matters for capture, so VirtualCapture gets the same two values as VirtualDevice, 11025 and 48000. With playback alone the capture file should never be opened, so a second rate would only repeat the same measurement, and VirtualPlayback is registered with 11025 alone. All of them keep Iterations(1) and UseRealTime, because the card runs in real time and one iteration already lasts about three seconds. The price is three more such runs in a full pass, roughly nine seconds, and a benchmark filter can leave them out.

The two directions alone will not add up exactly to the combined figure. Process-wide overhead, such as thread start and scheduling, falls differently in each run, and a run of three seconds carries some noise. That is acceptable: the separate runs are there to show which direction moved between two builds, not to balance an account. Dividing by audioSeconds stays right in all three cases, since each direction in use handles the same 32 blocks and the two directions run side by side when both are used.

There is no unit test to write for timing figures, and I would not pin any value. What should be looked at once is the shape of the output: the VirtualDevice runs keep their names and cpu_ms_per_audio_s, each virtual card run also carries stream_cpu_ms_per_audio_s, and that value does not exceed the process total beyond the resolution of the clocks. The comment at the top of the program describes what is measured, so it has to mention the directions alone as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU time per second of audio: capture from a device running at 48000 with
-// conversion to 11025, and the virtual sound card through the stream logic.
+// conversion to 11025, and the virtual sound card through the stream logic,
+// with capture and playback together and with each of them alone.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -24,9 +25,11 @@
 
 using namespace marvane::sound;
 
-double processCpuSeconds() {
+// CPU time used so far by the whole process (CLOCK_PROCESS_CPUTIME_ID) or by
+// the calling thread (CLOCK_THREAD_CPUTIME_ID).
+double cpuSeconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -68,10 +71,33 @@
     wave::manual::uninstall();
 }
 
-// The virtual card in real time: capture reads and playback writes of 1024
-// samples through the stream logic for three seconds; CPU time of the whole
-// process (device threads included) per second of audio.
-void VirtualDevice(benchmark::State& state) {
+// The directions of the virtual card that a benchmark opens and uses.
+enum class Directions { both, capture, playback };
+
+// Reads that many captured blocks; returns the CPU time the calling thread
+// spent on it.
+double readBlocks(int count) {
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<std::int16_t> b(1024);
+    for (int i = 0; i < count; ++i) readCaptureBlock(b.data());
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+}
+
+// The same for playback writes.
+double writeBlocks(int count) {
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<std::int16_t> b(1024, 500);
+    for (int i = 0; i < count; ++i) writePlaybackBlock(b.data());
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+}
+
+// The virtual card in real time: capture reads, playback writes or both, of
+// 1024 samples through the stream logic for three seconds. Reports the CPU
+// time of the whole process (device threads included) per second of audio, and
+// the part of it spent on the threads that make the stream calls.
+void runVirtualCard(benchmark::State& state, Directions use) {
+    const bool capture = use != Directions::playback;
+    const bool playback = use != Directions::capture;
     const int fileRate = static_cast<int>(state.range(0));
     char name[] = "/tmp/marvane-bench-XXXXXX";
     std::string dir = mkdtemp(name);
@@ -88,32 +114,49 @@
     wave::manual::uninstall();
     setenv("MARVANE_VIRTUAL_SOUND", dir.c_str(), 1);
     initSoundCards();
-    selectCaptureDevice(0, true);
-    selectPlaybackDevice(0, true);
-    configureCapture(1024, 11025);
-    configurePlayback(1024, 11025);
+    // A direction not in use stays closed, so that its device costs nothing.
+    if (capture) selectCaptureDevice(0, true);
+    if (playback) selectPlaybackDevice(0, true);
+    if (capture) configureCapture(1024, 11025);
+    if (playback) configurePlayback(1024, 11025);
     constexpr int blocks = 32;  // about three seconds
     double cpu = 0;
+    double streamCpu = 0;
     for (auto _ : state) {
-        double before = processCpuSeconds();
-        std::thread player([] {
-            std::vector<std::int16_t> b(1024, 500);
-            for (int i = 0; i < blocks; ++i) writePlaybackBlock(b.data());
-        });
-        std::vector<std::int16_t> b(1024);
-        for (int i = 0; i < blocks; ++i) readCaptureBlock(b.data());
-        player.join();
-        cpu += processCpuSeconds() - before;
+        const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        double writeCpu = 0;
+        std::thread player;
+        if (playback) player = std::thread([&writeCpu] { writeCpu = writeBlocks(blocks); });
+        if (capture) streamCpu += readBlocks(blocks);
+        if (player.joinable()) player.join();
+        streamCpu += writeCpu;
+        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     }
     closeSoundDevices();
     unsetenv("MARVANE_VIRTUAL_SOUND");
     std::filesystem::remove_all(dir);
     const double audioSeconds = static_cast<double>(state.iterations()) * blocks * 1024 / 11025;
     state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / audioSeconds;
+    state.counters["stream_cpu_ms_per_audio_s"] = 1000 * streamCpu / audioSeconds;
+}
+
+void VirtualDevice(benchmark::State& state) {
+    runVirtualCard(state, Directions::both);
+}
+
+void VirtualCapture(benchmark::State& state) {
+    runVirtualCard(state, Directions::capture);
+}
+
+void VirtualPlayback(benchmark::State& state) {
+    runVirtualCard(state, Directions::playback);
 }
 
 }  // namespace
 
 BENCHMARK(CaptureConvertedFrom48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VirtualDevice)->Arg(11025)->Arg(48000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VirtualCapture)->Arg(11025)->Arg(48000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the capture file's rate, which playback alone does not use.
+BENCHMARK(VirtualPlayback)->Arg(11025)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
